`HexLower` is declared in the crypto header as part of the cipher layer, but these tests compare results only as upper-case text and do not check its output. If it wrote a wrong digit, dropped a leading zero or stopped at a zero byte, the suite would still pass. Please cover it. The Blowfish and PBKDF2 known answers, the CBC message and the SHA-256 digest of "abc" should also be checked in lower case. `HexLower` also needs cases of its own: all byte values, zero bytes, part of a larger string and empty input. Existing checks must stay.

The cipher layer declares `HexLower` in its header with a short contract: the bytes as lower-case hexadecimal digits, two per byte. The checks in the known-answer tests do not call it. They pass their results through the test's own `Hex` and compare them with upper-case table text. A mistake in `HexLower` would therefore go unnoticed here, although its output can be predicted exactly for any input.

The cause is simply that the tables and the test's helper use upper case. `Hex` serves as a readable form for comparing raw bytes, so its success shows that the cipher, digest or derived key is right. It shows nothing about the layer's own conversion to text, which is separate production code.

One answer would be to replace `Hex` with `HexLower` in the existing comparisons and convert the tables to lower case. I reject that because the known answers would then depend on the function under test. If a comparison failed, I could not tell whether the cipher or the formatting was wrong. Keeping the upper-case comparison and adding a lower-case one beside it separates the two: if only the second fails, the formatting is the suspect.

The lower-case expectations should not be typed out a second time for each table row, since a slip while copying long digit strings is easy to make and tedious to find. A small test helper, `Lowered`, takes the expected text and changes only the letters A to F. It works on text that is already in the table and never sees the raw bytes, so it cannot repeat a mistake that `HexLower` makes when it splits a byte.

An expectation that always goes through a helper has a weakness of its own, because a wrong helper could hide a wrong result. For that reason the SHA-256 test gets one complete lower-case literal for the digest of "abc", with the same digits as the upper-case answer just above it. That check involves neither `Lowered` nor `Hex`, and it also fixes the length at 64 digits for a 32-byte digest.

For a concrete example, take the first Blowfish row, whose expected cipher text is 4EF997456198DD78. Today the loop encrypts the block, decrypts the cipher text and compares the upper-case text of both results, and that is all. With the new checks the same eight bytes must also give "4ef997456198dd78" from `HexLower`. The decrypted block is treated in the same way, so the row FEDCBA9876543210 must come back as "fedcba9876543210".

To do this in the single-block loop I keep the encrypted and decrypted results in local variables, `cipher` and `plain`. Each operation then still runs once per row, and both textual comparisons look at the same bytes. The two existing expectations keep their expected values and still print the key on failure. The PBKDF2 loop gets the same treatment with a local `key`, and its `SCOPED_TRACE` covers the new comparison as well.

The CBC message offers something that the single blocks do not: `plain` is resized to 32 bytes with zero bytes at the end. The comment there says that the text has 28 characters, so the last four bytes are zero. `HexLower(plain)` must therefore have 64 digits, and the eight digits from position 56 must be "00000000". An implementation that treated its input as a C string would return fewer digits and fail the size check. I use `ASSERT_EQ` for the size because `substr(56)` throws when the text is shorter than that.

Known answers alone are not enough, because a failure in a long digest does not say which kind of byte went wrong. I want a small table of chosen inputs with literal expected text and a name per row for the trace. The bytes 0x01, 0x09, 0x0a and 0x0f must give "01090a0f", which catches a lost leading zero. The bytes 0x1e and 0xe1 must give "1ee1", which catches swapped halves.

Two more rows deal with how C++ represents bytes. A plain `char` may be signed, so 0x80 and 0xff can be negative values, and careless widening could produce extra digits or a bad index. The row with 0x7f, 0x80 and 0xff expects "7f80ff". Another row has a zero byte on each side of the letter a and expects "006100". Its `std::string` is built with an explicit length of 3, because otherwise the constructor would stop at the first zero byte.

There are only 256 byte values, so I can also test all of them in one string. The result must have 512 digits, contain only 0 to 9 and a to f, equal the lowered output of `Hex`, and convert back to the same bytes through `Unhex`. I also convert each byte alone and compare it with its two digits in the long text. This shows that the digits of a byte do not depend on its neighbours or on its position. Collecting the pairs in a `std::set` then shows that no two byte values share the same text.

The parameter is a `std::string_view`, so the function may be given a piece of a larger string with no terminator after it. From the five bytes A1B2C3D4E5 I take three, starting at the second, and expect "b2c3d4". Reading past the end of the view would add "e5", and starting from the beginning of the string would give "a1" first. An empty view cut from the same string must give empty text, which is what two digits per byte means for no bytes.

I considered putting random bytes through `HexLower` as well, since the helper tests already call `RandomBytes`. I leave that out because the exhaustive pass covers the same byte values with fixed input, and a failure on fixed input can be repeated. Converting back through `Unhex` is also only a supplement, because the round trip alone would accept upper-case digits. The literal expectations and the check of the permitted characters are what fix the case.

Nothing outside the tests has to change, since `HexLower` is already declared in the header that they include. The additions use the standard string and set types and the test macros that the tests already work with. The introductory comment should mention the new subject, because it lists what the tests cover. The new expectations rest on the declared contract and on answers already present, so a correct `HexLower` should satisfy them.

@@ -1,6 +1,7 @@
 // The cipher layer against published known answers: Blowfish's test vectors (single
 // blocks, key lengths, a CBC message), SHA-256's and PBKDF2-HMAC-SHA-256's; the
-// refusals of its preconditions.
+// refusals of its preconditions; and the lower-case digits that HexLower writes for
+// such answers and for chosen bytes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   return out;
 }
 
+// The expected text of a table with its letters A to F in lower case, which is what HexLower must
+// give for the same bytes. It works on the text alone and never sees the bytes, so it cannot repeat
+// a mistake made in splitting them.
+std::string Lowered(std::string_view hex) {
+  std::string out(hex);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // CBC combines the first block with the vector by XOR, so eight zero bytes leave that block
 // unchanged.
 const std::string kZeroVector(8, '\0');
@@ -57,8 +69,13 @@
   for (const Case& c : cases) {
     const Blowfish bf(Unhex(c.key));
     // One block under a zero vector is the block cipher itself.
-    EXPECT_EQ(Hex(bf.CbcEncrypt(kZeroVector, Unhex(c.plain))), c.cipher) << c.key;
-    EXPECT_EQ(Hex(bf.CbcDecrypt(kZeroVector, Unhex(c.cipher))), c.plain) << c.key;
+    const std::string cipher = bf.CbcEncrypt(kZeroVector, Unhex(c.plain));
+    const std::string plain = bf.CbcDecrypt(kZeroVector, Unhex(c.cipher));
+    EXPECT_EQ(Hex(cipher), c.cipher) << c.key;
+    EXPECT_EQ(Hex(plain), c.plain) << c.key;
+    // The same bytes as the layer itself writes them, in lower case.
+    EXPECT_EQ(HexLower(cipher), Lowered(c.cipher)) << c.key;
+    EXPECT_EQ(HexLower(plain), Lowered(c.plain)) << c.key;
   }
 }
 
@@ -71,6 +88,11 @@
   plain.resize(32, '\0');
   const std::string cipher = bf.CbcEncrypt(iv, plain);
   EXPECT_EQ(Hex(cipher), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  EXPECT_EQ(HexLower(cipher), Lowered(Hex(cipher)));
+  // The four zero bytes that end the padded text are written too, as the last eight digits.
+  const std::string digits = HexLower(plain);
+  ASSERT_EQ(digits.size(), 64u);
+  EXPECT_EQ(digits.substr(56), "00000000");
   EXPECT_EQ(bf.CbcDecrypt(iv, cipher), plain);
   EXPECT_EQ(bf.CbcEncrypt(iv, ""), "") << "no blocks, nothing out";
 }
@@ -94,6 +116,8 @@
 TEST(Sha256, KnownAnswers) {
   EXPECT_EQ(Hex(Sha256("")), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
   EXPECT_EQ(Hex(Sha256("abc")), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  // Written out in lower case, so that one whole digest is compared without the helpers above.
+  EXPECT_EQ(HexLower(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // At 56 bytes the message leaves no room in its 64-byte block for the marker byte and the 8-byte
   // length, so the padding spills into a second block.
   EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
@@ -118,11 +142,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iterations);
-    EXPECT_EQ(Hex(Pbkdf2Sha256(c.password, c.salt, c.iterations, c.length)), c.expected);
+    const std::string key = Pbkdf2Sha256(c.password, c.salt, c.iterations, c.length);
+    EXPECT_EQ(Hex(key), c.expected);
+    EXPECT_EQ(HexLower(key), Lowered(c.expected));
   }
   // Zero iterations and zero length are refused, not answered with an empty key.
   EXPECT_THROW(Pbkdf2Sha256("p", "s", 0, 32), std::invalid_argument);
   EXPECT_THROW(Pbkdf2Sha256("p", "s", 1, 0), std::invalid_argument);
+}
+
+TEST(HexLower, WritesTwoDigitsForEachByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A byte below 16 keeps its leading zero, and a multiple of 16 its trailing one.
+      {"below 16", std::string("\x01\x09\x0a\x0f", 4), "01090a0f"},
+      {"multiples of 16", std::string("\x10\x90\xa0\xf0", 4), "1090a0f0"},
+      // The upper half of a byte comes first.
+      {"order of the halves", std::string("\x1e\xe1", 2), "1ee1"},
+      // From 0x80 on a plain char may be negative; the digits must not depend on that.
+      {"around the sign bit", std::string("\x7f\x80\xff", 3), "7f80ff"},
+      // The size decides where the input ends, not a zero byte in it.
+      {"zero bytes", std::string("\0a\0", 3), "006100"},
+      // Characters that are digits themselves are bytes like any other.
+      {"digits as input", "09afAF", "303961664146"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HexLower(c.bytes), c.expected);
+  }
+}
+
+TEST(HexLower, CoversAllByteValues) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string text = HexLower(all);
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  EXPECT_EQ(text, Lowered(Hex(all)));
+  EXPECT_EQ(Unhex(text), all);
+  // A byte alone gives the same two digits as among the others, and no two bytes share theirs.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string one = HexLower(std::string(1, all[i]));
+    EXPECT_EQ(one, text.substr(2 * i, 2)) << i;
+    seen.insert(one);
+  }
+  EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST(HexLower, TakesOnlyTheBytesOfItsView) {
+  const std::string larger = Unhex("A1B2C3D4E5");
+  // No terminator follows the view, only further bytes that do not belong to it.
+  const std::string_view middle = std::string_view(larger).substr(1, 3);
+  EXPECT_EQ(HexLower(middle), "b2c3d4");
+  EXPECT_TRUE(HexLower(middle.substr(0, 0)).empty()) << "no bytes, no digits";
 }
 
 TEST(CryptoHelpers, EqualityAndRandomBytes) {
